The audio formula tests mostly check ordinary inputs, on one side, with the source or listener at the origin. The header also promises results for negative reference distances and roll-off factors, negative playback rates, a degenerate listener basis and loop regions that are empty within the buffer. A sign or clamping mistake there would go unnoticed and be heard as wrong loudness or a swapped side.

Extend the tests to cover those promises, cones and listeners away from the origin, sources behind and above, constant power around the listener, and whole frames panned to either side. The formulas themselves stay as they are.

These tests are the only thing I lean on to keep the mixer's formulas honest, so I start by comparing them with what the header promises. It says that negative reference distances and roll-off factors count as 0, that a degenerate listener basis gives azimuth 0, and that stereo panning keeps the near channel and folds the far one in. The rows and calls around the places I look at hardly touch any of that.

The distance table is the clearest example. The last rows of the inverse and exponential groups use a reference distance of 0.0 and expect 0.0, but neither group has a negative reference distance or a negative roll-off. Those are the inputs where a missing clamp does most harm, because the result is then not merely inaccurate but negative or louder than the source.

Take the exponential model with distance 4.0, reference 1.0 and roll-off -1.0. With the roll-off counted as 0 the gain is 4 to the power 0, which is 1.0. Without that rule it is 4 to the power 1, so the sound is four times too loud. The inverse model with the same numbers gives 1 / (1 - 3), or -0.5, which flips the phase. Today no row would catch either mistake; the new rows expect 1.0 in both cases.

The linear model deserves rows of its own, since it clamps the roll-off on both sides. The existing row with both distances at 5.0 and roll-off 0.25 expects 0.75, so it checks 1 - rolloff but not whether the clamp comes first. With roll-off 2.0 the right answer is 0.0 and an unclamped one is -1.0. I also add a negative reference distance: distance 5.0, reference -1.0 and maximum 10.0 must give 0.5, because the reference counts as 0.

The cone checks near the end of that test all put the source at the origin, so a version that used the listener's position instead of the offset between the two would pass them. I place a source at (10, 2, -4) and repeat the front, side and back cases, expecting 1.0, 0.2 and 0.2. The front listener at (10, 2, 1) is the telling one: measured from the origin it lies well off the +Z axis, while measured from the source it is exactly on it.

I also want the shape of the cone pinned. An inner angle of 0 with an outer angle of 180 puts a listener 45 degrees off the axis half way through the fade, so the gain is 0.6 for an outer gain of 0.2. Equal inner and outer angles leave no fade at all. For that case I choose listeners at 0 and 90 degrees, well clear of the 45 degree edge, because at the edge itself rounding alone would decide the answer.

For the azimuth, the diagonal check is a single source at (2, 0, -2), in front and to the right. A mistake in the step that tells front from back, or left from right, can leave that quadrant correct and break another. The remaining three diagonals must give -45, 135 and -135. I add a source at (2, 5, -2) as well, which must still give 45, since height is no part of an azimuth; the existing check that a source straight overhead has azimuth 0 points the same way.

The listener's own pose needs the same treatment. The present test turns it to +X and listens once, on the right, but in these lines it never moves or rolls. I add the left side of that turned listener, a listener at (10, 2, -4), and one whose up vector points down. For the last, forward -Z crossed with up -Y gives a right vector of -X, so a source at +X is heard at -90. Code that assumed +Y is up would answer +90.

The degenerate basis is simple to set up: a listener whose forward vector equals its up vector has no right direction, and the header says the azimuth is then 0. I build it from the default up vector so that the cross product is exactly zero, and I use a fresh ListenerPose for each of these cases. That way no check depends on what an earlier one left in the pose.

In the equal-power table the stereo rows stop at 0, 45 and -45 degrees. The limits at 90 and -90, and folding from behind with stereo input, have no row. At 135 degrees the azimuth folds to 45, so both gains are the square root of one half; at 180 it folds to 0, and the centre's pass-through pair of 0.0 and 1.0 applies. I add the mono row for -135 degrees too, as the mirror of folding on the right.

Rows can only sample that curve, so I add a sweep over the whole circle in 15 degree steps, for mono and stereo input, requiring the squares of the two gains to sum to 1. That is what equal power means, and it holds whichever side is chosen. It cannot replace the table, because swapped channels would satisfy it just as well, but it does catch a wrong scale between the sampled angles.

The larger gap is in applyPan. The one frame used today has a right input of 0.0f and passes false for towardsLeft, so the branch towards the left never runs there, and nothing shows that the near channel survives. I use a frame of 0.25 and 0.5 instead and push it through the stereo panner's gains at several positions. At pan -0.5 the left output must be 0.25 plus 0.5 times the root of one half, about 0.604, and the right output about 0.354. A pan of 3.0 on the same frame must act as a pan of 1.0 and give 0.0 and 0.75. Mono cases show that the right input is ignored.

The last two tables get the ends of their ranges. A rate of -2.0 with a detune of 1200 must hold still at 0, where the present check of a negative rate uses no detune. For loops I add a start at 0 with an end inside the buffer, an end exactly at the duration, a start exactly at the duration, a negative end and an empty buffer. A start of 3.0 in a 3.0 second buffer leaves an empty region, so the whole buffer plays.

I considered computing the expected values with a second copy of each formula inside the tests, which would allow far more inputs. I prefer fixed numbers: a copy could share the formula's mistake, and a literal with a short comment tells the next reader what is promised. Most expectations can be worked out by hand from the header's wording, and the tolerances follow the neighbouring checks, with 1e-4 degrees where float vectors have to be normalised.

@@ -24,6 +24,9 @@
         {DistanceModel::Linear, 10.0, 1.0, 10.0, 1.0, 0.0},
         {DistanceModel::Linear, 50.0, 1.0, 10.0, 1.0, 0.0},
         {DistanceModel::Linear, 3.0, 5.0, 5.0, 0.25, 0.75},
+        {DistanceModel::Linear, 3.0, 5.0, 5.0, 2.0, 0.0},    // equal distances: f is clamped here too
+        {DistanceModel::Linear, 5.5, 1.0, 10.0, -1.0, 1.0},  // negative f counts as 0
+        {DistanceModel::Linear, 5.0, -1.0, 10.0, 1.0, 0.5},  // negative ref counts as 0
         // inverse: ref / (ref + f (max(d, ref) - ref)), not limited by the maximum distance
         {DistanceModel::Inverse, 0.0, 1.0, 10000.0, 1.0, 1.0},
         {DistanceModel::Inverse, 2.0, 1.0, 10000.0, 1.0, 0.5},
@@ -32,12 +35,16 @@
         {DistanceModel::Inverse, 20000.0, 1.0, 10000.0, 1.0, 1.0 / 20000.0},
         {DistanceModel::Inverse, 4.0, 1.0, 10000.0, 0.0, 1.0},
         {DistanceModel::Inverse, 4.0, 0.0, 10000.0, 1.0, 0.0},
+        {DistanceModel::Inverse, 4.0, -1.0, 10000.0, 1.0, 0.0}, // negative ref counts as 0
+        {DistanceModel::Inverse, 4.0, 1.0, 10000.0, -1.0, 1.0}, // negative f counts as 0
         // exponential: (max(d, ref) / ref)^-f
         {DistanceModel::Exponential, 0.5, 1.0, 10000.0, 1.0, 1.0},
         {DistanceModel::Exponential, 4.0, 1.0, 10000.0, 1.0, 0.25},
         {DistanceModel::Exponential, 2.0, 1.0, 10000.0, 2.0, 0.25},
         {DistanceModel::Exponential, 8.0, 2.0, 10000.0, 0.5, 0.5},
         {DistanceModel::Exponential, 4.0, 0.0, 10000.0, 1.0, 0.0},
+        {DistanceModel::Exponential, 4.0, -1.0, 10000.0, 1.0, 0.0}, // negative ref counts as 0
+        {DistanceModel::Exponential, 4.0, 1.0, 10000.0, -1.0, 1.0}, // negative f counts as 0
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(distanceGain(c.model, c.distance, c.ref, c.max, c.rolloff), c.expected, 1e-12)
@@ -73,6 +80,19 @@
             << c.listener.x << "," << c.listener.z;
     EXPECT_EQ(coneGain(source, glm::vec3(0.0f), {0, 0, -5}, 90.0, 180.0, 0.2), 1.0);
     EXPECT_EQ(coneGain(source, facing, {0, 0, -5}, 360.0, 360.0, 0.2), 1.0);
+    // The cone is round: the same angles count to the other side and upwards.
+    EXPECT_NEAR(coneGain(source, facing, {-5, 0, 5}, 90.0, 180.0, 0.2), 1.0, 1e-5);
+    EXPECT_NEAR(coneGain(source, facing, {0, 5, 0}, 90.0, 180.0, 0.2), 0.2, 1e-5);
+    // An inner angle of 0 fades from the axis on: 45 degrees is half way to the outer edge.
+    EXPECT_NEAR(coneGain(source, facing, {5, 0, 5}, 0.0, 180.0, 0.2), 0.6, 1e-5);
+    // Equal angles leave no fade between inside and outside.
+    EXPECT_NEAR(coneGain(source, facing, {0, 0, 5}, 90.0, 90.0, 0.2), 1.0, 1e-5);
+    EXPECT_NEAR(coneGain(source, facing, {5, 0, 0}, 90.0, 90.0, 0.2), 0.2, 1e-5);
+    // Away from the origin only the offset from the source to the listener counts.
+    const glm::vec3 moved(10.0f, 2.0f, -4.0f);
+    EXPECT_NEAR(coneGain(moved, facing, {10, 2, 1}, 90.0, 180.0, 0.2), 1.0, 1e-5);
+    EXPECT_NEAR(coneGain(moved, facing, {15, 2, -4}, 90.0, 180.0, 0.2), 0.2, 1e-5);
+    EXPECT_NEAR(coneGain(moved, facing, {10, 2, -9}, 90.0, 180.0, 0.2), 0.2, 1e-5);
 }
 
 TEST(AudioFormulas, AzimuthAroundTheListener) {
@@ -82,11 +102,31 @@
     EXPECT_NEAR(sourceAzimuth(listener, {-3, 0, 0}), -90.0, 1e-9);
     EXPECT_NEAR(std::abs(sourceAzimuth(listener, {0, 0, 3})), 180.0, 1e-9);
     EXPECT_NEAR(sourceAzimuth(listener, {2, 0, -2}), 45.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(listener, {-2, 0, -2}), -45.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(listener, {2, 0, 2}), 135.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(listener, {-2, 0, 2}), -135.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(listener, {2, 5, -2}), 45.0, 1e-4); // height does not count
     EXPECT_NEAR(sourceAzimuth(listener, {0, 5, 0}), 0.0, 1e-9);
     EXPECT_NEAR(sourceAzimuth(listener, {0, 0, 0}), 0.0, 1e-9);
     // A listener turned to face +X hears a source at +Z on its right.
     listener.forward = {1, 0, 0};
     EXPECT_NEAR(sourceAzimuth(listener, {0, 0, 4}), 90.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(listener, {0, 0, -4}), -90.0, 1e-4);
+    // Away from the origin only the offset from the listener counts.
+    ListenerPose moved;
+    moved.position = {10, 2, -4};
+    EXPECT_NEAR(sourceAzimuth(moved, {13, 2, -4}), 90.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(moved, {12, 2, -6}), 45.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(moved, {10, 2, -4}), 0.0, 1e-9);
+    // Upside down, left and right change places.
+    ListenerPose inverted;
+    inverted.up = {0, -1, 0};
+    EXPECT_NEAR(sourceAzimuth(inverted, {3, 0, 0}), -90.0, 1e-4);
+    EXPECT_NEAR(sourceAzimuth(inverted, {-3, 0, 0}), 90.0, 1e-4);
+    // Facing along the up vector leaves no right-hand side.
+    ListenerPose degenerate;
+    degenerate.forward = degenerate.up;
+    EXPECT_NEAR(sourceAzimuth(degenerate, {3, 0, 0}), 0.0, 1e-9);
 }
 
 TEST(AudioFormulas, EqualPowerPanning) {
@@ -104,6 +144,11 @@
         {0.0, true, 0.0, 1.0},  // stereo input at the centre passes through (left keeps its channel)
         {45.0, true, h, h},
         {-45.0, true, h, h},
+        {-135.0, false, std::cos(0.125 * M_PI), std::sin(0.125 * M_PI)}, // behind folds to -45
+        {90.0, true, 0.0, 1.0},
+        {-90.0, true, 1.0, 0.0},
+        {135.0, true, h, h},     // behind folds to 45
+        {180.0, true, 0.0, 1.0}, // straight behind folds to the centre
     };
     for (const auto& c : cases) {
         const StereoGains g = equalPowerGains(c.azimuth, c.stereo);
@@ -124,6 +169,44 @@
     EXPECT_NEAR(r, std::sin(0.25 * M_PI), 1e-6);
 }
 
+TEST(AudioFormulas, PowerStaysConstantAroundTheListener) {
+    for (int azimuth = -180; azimuth <= 180; azimuth += 15) {
+        for (const bool stereo : {false, true}) {
+            const StereoGains g = equalPowerGains(azimuth, stereo);
+            EXPECT_NEAR(double(g.left) * g.left + double(g.right) * g.right, 1.0, 1e-6)
+                << azimuth << " stereo " << stereo;
+        }
+    }
+}
+
+TEST(AudioFormulas, PanAppliedToAFrame) {
+    const double h = std::sqrt(0.5);
+    const float inL = 0.25f, inR = 0.5f;
+    struct Case {
+        double pan;
+        bool stereo;
+        double left, right;
+    } cases[] = {
+        // mono input: the right input is ignored
+        {-1.0, false, 0.25, 0.0},
+        {0.0, false, 0.25 * h, 0.25 * h},
+        {1.0, false, 0.0, 0.25},
+        // stereo input: the near channel is kept and the far one folded in
+        {-1.0, true, 0.75, 0.0},
+        {-0.5, true, 0.25 + 0.5 * h, 0.5 * h},
+        {0.0, true, 0.25, 0.5},
+        {0.5, true, 0.25 * h, 0.5 + 0.25 * h},
+        {1.0, true, 0.0, 0.75},
+        {3.0, true, 0.0, 0.75}, // clamped to 1
+    };
+    for (const auto& c : cases) {
+        float l = 0, r = 0;
+        applyPan(stereoPannerGains(c.pan, c.stereo), c.stereo, c.pan <= 0.0, inL, inR, l, r);
+        EXPECT_NEAR(l, c.left, 1e-6) << c.pan << " stereo " << c.stereo;
+        EXPECT_NEAR(r, c.right, 1e-6) << c.pan << " stereo " << c.stereo;
+    }
+}
+
 TEST(AudioFormulas, PlaybackRateAndDetune) {
     EXPECT_DOUBLE_EQ(computedPlaybackRate(1.0, 0.0), 1.0);
     EXPECT_NEAR(computedPlaybackRate(1.0, 1200.0), 2.0, 1e-12);
@@ -131,6 +214,7 @@
     EXPECT_NEAR(computedPlaybackRate(1.0, 100.0), std::pow(2.0, 1.0 / 12.0), 1e-12);
     EXPECT_EQ(computedPlaybackRate(0.0, 1200.0), 0.0);
     EXPECT_EQ(computedPlaybackRate(-1.0, 0.0), 0.0);
+    EXPECT_EQ(computedPlaybackRate(-2.0, 1200.0), 0.0);
 }
 
 TEST(AudioFormulas, LoopRegions) {
@@ -144,6 +228,11 @@
         {1.0, 9.0, 3.0, 1.0, 3.0},  // end past the buffer: clamped
         {4.0, 9.0, 3.0, 0.0, 3.0},  // region entirely past the buffer: the whole buffer
         {-1.0, 2.0, 3.0, 0.0, 3.0}, // negative start: the whole buffer
+        {0.0, 1.0, 3.0, 0.0, 1.0},  // a start of 0 is a region like any other
+        {1.0, 3.0, 3.0, 1.0, 3.0},  // end exactly at the buffer's end
+        {3.0, 9.0, 3.0, 0.0, 3.0},  // start exactly at the buffer's end: the whole buffer
+        {0.0, -1.0, 3.0, 0.0, 3.0}, // negative end: the whole buffer
+        {0.0, 1.0, 0.0, 0.0, 0.0},  // empty buffer: nothing to loop
     };
     for (const auto& c : cases) {
         const LoopRegion r = actualLoopRegion(c.start, c.end, c.duration);
